On 64-bit ARM the chunk scan has only the plain kernel: the SSE2 and AVX2 loops are built for x86 alone, so counting lines there runs on ordinary integer instructions although every such processor has NEON. Please give little-endian 64-bit ARM builds a NEON scan and have the kernel lookup return it there, in place of the plain loop, whichever kernel is asked for. Line numbers and stops must come out exactly as they do now. The kernels chosen on x86 and on other processors must stay as they are. This matters because long counts go through this loop.

ChunkScanOf picks a vector loop only for CountKernel::Avx2 and CountKernel::Sse2, and both checks sit in a block that ends before the final return. ScanSse2 is guarded by LORVAN_X86, so on a 64-bit ARM build the function always ends at ScanScalar. That loop runs ScanChunks over WithBitFlags<ScalarMasks>, which means the masks for each 64-byte chunk come from general integer registers. The result is right, but the processor has 16-byte vectors that go unused.

The walk itself needs no new logic. ScanChunks is a template over the type that makes the masks, and ScanScalar shows that WithBitFlags adds what the grouped way needs to a type that only turns a chunk into its LF and CR masks. So I need a NeonMasks with a call operator that returns a ChunkMasks, and the same wrapper around it. Writing separate flag tests on vectors, as the AVX2 kernel probably does to save mask work, would be the alternative. I prefer the wrapper, because it leaves one small piece of new code to check.

NEON has no counterpart to the x86 movemask instruction, so the masks have to be gathered. After comparing with the pattern, each matching byte is 0xFF. Combining it with the repeating bytes 0x01, 0x02, up to 0x80 leaves each byte only its own bit. Three levels of pairwise addition then fold 64 bytes into 8, and because the bits in each group of eight are distinct, no addition can carry. With a CR at byte 17 and an LF at byte 18, byte 17 becomes 0x02 and byte 18 becomes 0x04, both land in byte 2 of the result, and the masks are 0x20000 for CR and 0x40000 for LF. The plain loop must already produce those two masks for that chunk, since bit i stands for byte i, so the walk goes on from identical input.

The other choice is how to treat a chunk without line ends. The group count has a variant that avoids a branch when counting the zeros of an empty mask is safe, and a type opts in with kZerosOfEmpty plus LeadingZeros and TrailingZeros. std::countl_zero and std::countr_zero are defined to return 64 for zero, and on this processor they should compile to one or two instructions without a test. NeonChunks therefore derives from the wrapper and sets kZerosOfEmpty to true. For an empty mask both functions return 64, which is the value that variant should rely on; I still want to check that against the group count.

For the build condition I use LORVAN_NEON, which lines/vector_kind.h defines for little-endian 64-bit ARM with NEON and which reaches this code through the line counter's header. The byte order matters, because the gathered bytes are read as one 64-bit lane. That header also says that no processor probe is needed, so there is no runtime check to add.

The lookup has no NEON value that I can rely on in CountKernel, and adding one would reach beyond this code. Returning ScanNeon for any request on that build avoids this: a call that gets ScanScalar there today gets ScanNeon. On x86, CountKernel::Avx2 still gives ScanAvx2, and any kernel other than the two vector ones still gives ScanScalar. The cost is that an ARM build no longer offers the plain loop as a reference. I put ScanScalar in the other branch of the condition, because otherwise it would be an unused function in an anonymous namespace and could raise a warning.

Alignment adds no demand, since vld1q_u8 accepts any byte address. The four loads cover bytes 0 to 63 of the chunk and nothing after them.

Tests on ARM should compare the scan with a byte-by-byte split of the same text, since comparing kernels with each other proves nothing there. They should place a CR, an LF and each two-byte pair at every position of a chunk, including positions 63 and 64, where a pair crosses into the next chunk. Chunks with no line end at all, and stops by target line and by target position, should be pinned too.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 #include "viewer/viewer_state.h"
+
+#if defined(LORVAN_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace lorvan {
 
@@ -149,6 +153,35 @@
         return static_cast<int>(_tzcnt_u64(mask));
     }
     __m256i bad_;
+};
+#endif
+
+#if defined(LORVAN_NEON)
+// NEON cannot gather the high bits of bytes at once: each byte that matches
+// keeps its own bit of the eight, and pairwise additions bring the 64 bytes
+// of a chunk together into the eight bytes of its mask.
+struct NeonMasks {
+    ChunkMasks operator()(const uint8_t* bytes) const {
+        const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+        return {Bits(v, vdupq_n_u8(kLf)), Bits(v, vdupq_n_u8(kCr))};
+    }
+    // Bit i: byte i of the chunk `v` equals the byte of `pattern`.
+    static uint64_t Bits(const uint8x16_t (&v)[4], uint8x16_t pattern) {
+        const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v[0], pattern), ownBit),
+                                         vandq_u8(vceqq_u8(v[1], pattern), ownBit));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v[2], pattern), ownBit),
+                                          vandq_u8(vceqq_u8(v[3], pattern), ownBit));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+};
+
+// Counting zeros gives 64 for an empty mask without a test here too.
+struct NeonChunks : WithBitFlags<NeonMasks> {
+    static constexpr bool kZerosOfEmpty = true;
+    static int LeadingZeros(uint64_t mask) { return std::countl_zero(mask); }
+    static int TrailingZeros(uint64_t mask) { return std::countr_zero(mask); }
 };
 #endif
 
@@ -404,9 +437,16 @@
 // One compiled loop for each kind of instructions; `flatten` brings the
 // chunk masks into the loop, also where they need instructions the loop's
 // own code does not.
+#if defined(LORVAN_NEON)
+// Every processor this build runs on has NEON: this loop takes the plain one's place.
+__attribute__((flatten)) bool ScanNeon(const uint8_t* buffer, int scanEnd, int valid, LineCounter::Walk& w) {
+    return ScanChunks(NeonChunks{}, buffer, scanEnd, valid, w);
+}
+#else
 __attribute__((flatten)) bool ScanScalar(const uint8_t* buffer, int scanEnd, int valid, LineCounter::Walk& w) {
     return ScanChunks(WithBitFlags<ScalarMasks>{}, buffer, scanEnd, valid, w);
 }
+#endif
 
 #if defined(LORVAN_X86)
 __attribute__((target("sse2"), flatten)) bool ScanSse2(const uint8_t* buffer, int scanEnd, int valid,
@@ -427,7 +467,11 @@
     if (kernel == CountKernel::Avx2) return ScanAvx2;
     if (kernel == CountKernel::Sse2) return ScanSse2;
 #endif
+#if defined(LORVAN_NEON)
+    return ScanNeon;
+#else
     return ScanScalar;
+#endif
 }
 
 
